The SubRip and WebVTT loading tests look almost only at what the captions say. Of all their times, a single cue end is checked, so a caption loaded with the right words at the wrong moment would go unnoticed, and captions past the first minute or listed out of order are not tried. Two format tests also look into a load result without first checking that the load succeeded. Please have the tests check when captions show, including minutes, hours, Scenarist times and the order of cues, with failures that read clearly. The loader itself stays as it is.

Captions are useful only if the right words appear at the right moment, and these tests guard mainly the words. The helper `texts` reduces a `CaptionTrack` to a vector of strings, so by the time a test compares anything, the start and end of each cue are gone. `ReadsSubRip` makes up for that with one extra line for the end of its second cue, 4.25 seconds. The accent, WebVTT and `OneGoodCue` tests have no such line.

A concrete case shows the gap. The WebVTT fixture has a cue from `00:00.500` to `00:02.000` and another from `00:00:02.000` to `00:00:04.250`. If the loader gave both cues a start of 0, `ReadsWebVtt` would still pass today, because it sees only "Spring is here" and "Coffee?". Once start and end take part in the comparison, the expected values are 0.5 to 2 and 2 to 4.25, and that fault fails the test.

The second gap is in the inputs. The SubRip and WebVTT fixtures stay within the first few seconds, so their hour and minute fields are zero wherever they occur. A parser that multiplied hours by 60 instead of 3600 would read all of them correctly. For `01:02:03,500` it would give 183.5 instead of 3723.5. Comparing the fixtures more strictly cannot find this, so a separate case with a non-zero hour and minute is needed.

The third gap is the format tests. `TheHeaderMakesAFileWebVttWhateverItsName` and the test after it call `->format()` directly on what `load` returns. When the load fails there is no track behind that arrow, and using it is undefined behaviour. It could even go unnoticed: `Problem::noCues` and `Format::vtt` both have the value 1, and a result type that keeps value and error in the same storage would probably read one as the other. An `ASSERT_TRUE` before the access turns a failed load into an ordinary test failure.

For the comparison I want a small value type, `Shown`, with the text, the start and the end. The `shown` function builds a vector of these and takes the place of `texts`, whose callers all move over. I remove `texts` rather than keep both, since an unused function in an anonymous namespace only invites a compiler warning.

The obvious alternative is to compare whole `CaptionCue` values, as the Scenarist tests do with `CaptionCue::plain`. That works there because those cues are unstyled. The SubRip fixture has italic, bold and underlined parts, so a whole comparison would also fix how the loader splits text into runs. That is a separate question, and a failure about runs would hide the one about times that I am after.

The other alternative is a second helper that returns only times, next to `texts`. Then a test could check both lists and still report them apart, leaving the reader to pair the third text with the third time. One value per cue keeps what belongs together in one place. It also lets me give `Shown` a `PrintTo`, so that GoogleTest prints a cue as its text followed by "from 0.5 to 2" instead of raw bytes. `PrintTo` has to stand in the same namespace as `Shown`, because argument-dependent lookup finds it there.

Exact comparison of doubles is acceptable here. Every fraction I expect is 0.25, 0.5 or 0.75, which binary floating point holds exactly, and the present tests already compare 4.25 with `EXPECT_EQ`. I would avoid a value such as 0.1 in these cases, because its result could depend on how the loader does its arithmetic.

The expected cues of the two main fixtures are needed in more than one test, so they become `subRipCues` and `webVttCues`. `ReadsSubRip` compares with the first, which contains the 4.25 that had its own line, so that check is not lost. The placement check for the first cue remains as it is, since `Shown` does not carry a placement.

With the shared lists, the format tests can say more. A WebVTT file named `spot.srt` should give the same cues as one named `spot.vtt`, because the header decides, so that test compares with `webVttCues`. SubRip text named `spot.txt` or `spot` falls back to srt and should give `subRipCues`. For `spot.VTT` without a header I check only that it loads and that its format is vtt. How the `{\an8}` override is treated in a file that counts as WebVTT is not something the present checks settle, and I do not want to fix it by accident.

The case for larger times covers both notations. SubRip gets `01:02:03,500 --> 01:02:04,750`, which is 3723.5 to 3724.75 seconds. WebVTT gets a cue without an hour field, `02:03.500`, which must be 123.5, and one with an hour field. The form without hours matters because a parser has to tell from the number of fields whether the first one means hours or minutes.

Scenarist takes a different route, since its times arrive in the output of ffmpeg. With `FakeTools` I can print two cues with fractions, the second past the first hour, and check that they come through unchanged under `Format::scc`. This also pins down that loading does not take a whole hour off by itself. `CaptionTrack` offers such a shift only for a known picture duration, and the loader is given none.

The last new case is order. `CaptionTrack` promises cues sorted by start and, where starts are equal, by id, and ids follow the order of the source. I put the latest cue first in the file, followed by two that both start at 1 second. The earlier of those two ends at 3 and the later at 2, so sorting by end time instead of id would swap them and fail. The expected order is "First", "Second", "Last".

For `OneGoodCue` the expected times are 1 and 2 seconds, from `0:01 --> 0:02`. This relies on two fields meaning minutes and seconds, which is how WebVTT writes them and most probably how the loader reads them in a `.srt` file too. Finally, the list of covered topics in the opening comment should mention times and order, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * CaptionTrack or a Problem. Files are written into a temporary TestFolder and loaded by file URL.
  * Scenarist files are read through ffmpeg, which FakeTools replaces with scripts that print SubRip
  * or fail, so the loader's handling of the tool's output can be checked. The tests cover
- * encodings, format from header or name, the unreadable and noCues problems, and a size limit.
+ * encodings, the times and order of cues, format from header or name, the unreadable and noCues
+ * problems, and a size limit.
  */
 #include "Captions/CaptionLoader.h"
 
@@ -39,11 +40,40 @@
     return loaded ? std::nullopt : std::optional(loaded.error());
 }
 
-std::vector<QString> texts(const CaptionTrack& track)
-{
-    std::vector<QString> found;
+/// A cue as a viewer meets it: what it says, and from when to when in seconds.
+struct Shown {
+    QString text;
+    double start = 0;
+    double end = 0;
+
+    bool operator==(const Shown&) const = default;
+};
+
+/// Lets GoogleTest name the text and times of a cue when a comparison fails.
+void PrintTo(const Shown& cue, std::ostream* out)
+{
+    *out << '"' << cue.text.toStdString() << "\" from " << cue.start << " to " << cue.end;
+}
+
+/// What CaptionFixtures::subRip shows. "00:00:04,250" is read as 4.25 seconds.
+const std::vector<Shown> subRipCues = {
+    {u"Spring is here"_s, 0.5, 2},
+    {u"- Coffee?\n- Yes & milk"_s, 2, 4.25},
+    {u"In all stores"_s, 4.5, 6},
+};
+
+/// What CaptionFixtures::webVtt shows.
+const std::vector<Shown> webVttCues = {
+    {u"Spring is here"_s, 0.5, 2},
+    {u"Coffee?"_s, 2, 4.25},
+};
+
+/// The cues of a track in its order, without their styles and placement.
+std::vector<Shown> shown(const CaptionTrack& track)
+{
+    std::vector<Shown> found;
     for (const CaptionCue& cue : track.cues())
-        found.push_back(cue.text());
+        found.push_back({cue.text(), cue.start, cue.end});
     return found;
 }
 
@@ -64,11 +94,8 @@
     EXPECT_EQ(track->format(), Format::srt);
     // Tags and the {\an8} override are removed from the text and &amp; becomes &. The override
     // instead moves the first cue to the top.
-    EXPECT_THAT(texts(*track),
-                ElementsAre(u"Spring is here"_s, u"- Coffee?\n- Yes & milk"_s, u"In all stores"_s));
+    EXPECT_EQ(shown(*track), subRipCues);
     EXPECT_EQ(track->cues()[0].placement, Placement::top);
-    // "00:00:04,250" is read as 4.25 seconds.
-    EXPECT_EQ(track->cues()[1].end, 4.25);
 }
 
 TEST(CaptionLoader, KeepsAccentsHoweverTheyAreCoded)
@@ -78,7 +105,7 @@
                                     "\xEF\xBB\xBF" + CaptionFixtures::accentedUtf8}) {
         const auto track = load("spot.srt", bytes);
         ASSERT_TRUE(track);
-        EXPECT_THAT(texts(*track), ElementsAre(u"Un caf\u00E9 au lait"_s));
+        EXPECT_THAT(shown(*track), ElementsAre(Shown{u"Un caf\u00E9 au lait"_s, 0.5, 2}));
     }
 }
 
@@ -89,21 +116,45 @@
     EXPECT_EQ(track->format(), Format::vtt);
     // The STYLE and NOTE blocks, the cue id "intro", the settings, the voice and class tags and
     // the inline timestamp leave only the two texts.
-    EXPECT_THAT(texts(*track), ElementsAre(u"Spring is here"_s, u"Coffee?"_s));
+    EXPECT_EQ(shown(*track), webVttCues);
+}
+
+TEST(CaptionLoader, CountsMinutesAndHours)
+{
+    // The fixtures end within seconds. One hour, 2 minutes and 3.5 seconds are 3723.5 seconds.
+    const auto subRip = load("spot.srt", "1\n01:02:03,500 --> 01:02:04,750\nHello\n");
+    ASSERT_TRUE(subRip);
+    EXPECT_THAT(shown(*subRip), ElementsAre(Shown{u"Hello"_s, 3723.5, 3724.75}));
+
+    // WebVTT may leave out the hours, and then the first number is the minutes.
+    const auto webVtt = load("spot.vtt", "WEBVTT\n\n02:03.500 --> 02:04.750\nHello\n\n"
+                                         "01:02:03.500 --> 01:02:04.750\nWorld\n");
+    ASSERT_TRUE(webVtt);
+    EXPECT_THAT(shown(*webVtt), ElementsAre(Shown{u"Hello"_s, 123.5, 124.75},
+                                            Shown{u"World"_s, 3723.5, 3724.75}));
 }
 
 TEST(CaptionLoader, TheHeaderMakesAFileWebVttWhateverItsName)
 {
-    EXPECT_EQ(load("spot.srt", CaptionFixtures::webVtt)->format(), Format::vtt);
+    const auto track = load("spot.srt", CaptionFixtures::webVtt);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->format(), Format::vtt);
+    EXPECT_EQ(shown(*track), webVttCues);
 }
 
 TEST(CaptionLoader, WithoutTheHeaderTheNameTellsTheFormat)
 {
     // Without a header, a .VTT name in any case claims vtt, and anything else, even no extension,
     // falls back to srt.
-    EXPECT_EQ(load("spot.VTT", CaptionFixtures::subRip)->format(), Format::vtt);
-    EXPECT_EQ(load("spot.txt", CaptionFixtures::subRip)->format(), Format::srt);
-    EXPECT_EQ(load("spot", CaptionFixtures::subRip)->format(), Format::srt);
+    const auto named = load("spot.VTT", CaptionFixtures::subRip);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->format(), Format::vtt);
+    for (const char* name : {"spot.txt", "spot"}) {
+        const auto track = load(name, CaptionFixtures::subRip);
+        ASSERT_TRUE(track) << name;
+        EXPECT_EQ(track->format(), Format::srt) << name;
+        EXPECT_EQ(shown(*track), subRipCues) << name;
+    }
 }
 
 TEST(CaptionLoader, ReadsScenarist)
@@ -129,6 +180,19 @@
     EXPECT_EQ(*track, CaptionTrack(Format::scc, {CaptionCue::plain(1, 1, 2, u"Hello"_s)}));
 }
 
+TEST(CaptionLoader, ScenaristTakesItsTimesFromFfmpeg)
+{
+    const FakeTools tools;
+    // Fractions and hours come through as ffmpeg prints them. The loader takes no hour off.
+    tools.print("ffmpeg", "1\n00:00:01,500 --> 00:00:02,250\nHello\n\n"
+                          "2\n01:02:03,500 --> 01:02:04,750\nWorld");
+    const auto track = load("spot.scc", "anything");
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->format(), Format::scc);
+    EXPECT_THAT(shown(*track), ElementsAre(Shown{u"Hello"_s, 1.5, 2.25},
+                                           Shown{u"World"_s, 3723.5, 3724.75}));
+}
+
 TEST(CaptionLoader, WhatIsNoScenaristCannotBeRead)
 {
     // An empty file, text without the Scenarist header, and a header with no captions are
@@ -188,7 +252,19 @@
     // them is enough for the load to succeed.
     const auto track = load("spot.srt", "%PDF\n\n\xFF\xFE\n\n0:01 --> 0:02\nHello\n\n--> -->");
     ASSERT_TRUE(track);
-    EXPECT_THAT(texts(*track), ElementsAre(u"Hello"_s));
+    EXPECT_THAT(shown(*track), ElementsAre(Shown{u"Hello"_s, 1, 2}));
+}
+
+TEST(CaptionLoader, CuesComeInTheOrderOfTheirTimes)
+{
+    // The latest cue stands first in the file. The two that start together keep the order of the
+    // file, although the second of them ends earlier.
+    const auto track = load("spot.srt", "1\n00:00:05,000 --> 00:00:06,000\nLast\n\n"
+                                        "2\n00:00:01,000 --> 00:00:03,000\nFirst\n\n"
+                                        "3\n00:00:01,000 --> 00:00:02,000\nSecond\n");
+    ASSERT_TRUE(track);
+    EXPECT_THAT(shown(*track), ElementsAre(Shown{u"First"_s, 1, 3}, Shown{u"Second"_s, 1, 2},
+                                           Shown{u"Last"_s, 5, 6}));
 }
 
 } // namespace
